The tests never check where a transform tween puts its object. One test starts a move, but only counts it when the card is killed. Moves, scales, paths and shakes could therefore write wrong values without any test failing. Please cover them:
- a move works in world space
- a scale works in local space
- a path starts at its first point and runs at an even speed
- a shake stays within its strength and ends where it began

Destroying the object should end its transform tweens quietly. A killed move should stop in place, or land on its target when asked to complete.

The kill test starts `tween::Move` on the card's transform towards (4, 0, 0), steps two frames, and expects `tween::Kill(*card)` to return 3. The move is therefore counted, but its effect is not examined. After ten more frames the test compares the image's alpha with the value saved before the kill and looks at `completions`. Nothing there reads the card's position, so a kill that counted the move yet let it keep writing would pass.

That gap matters because transforms have rules of their own, which fades do not exercise. The shortcuts promise that `Move` and `MovePath` act on the world position, while `Scale` and `ShakePosition` act on local values. A mistake between the two spaces is invisible for an object without a parent, since its local and world positions are equal. The values have to be checked under a parent that is itself displaced or scaled.

I add two helpers to the fixture. `Placed` creates an object at a local position, optionally under a parent, and returns its `Transform`. `ExpectNear` compares two vectors component by component with the tolerance of 1e-4 and takes a short text that names the check. The text is required, because a failure is reported at a line inside the helper, and the text then tells which comparison went wrong.

I could compare vectors with `EXPECT_EQ` instead, but the frame time is 0.1, which a float cannot hold exactly, and the world position is derived through the parent. Small rounding differences are normal there. A tolerance per component also reports which axis is off, where a failed vector equality says only that something differs.

For the move, the parent stands at (10, 0, 0) and the card at local (1, 2, 0), so the card starts at world (11, 2, 0). The target is world (15, 2, 4) with a linear ease over one second. After five frames the card should be at (13, 2, 2), and after ten at (15, 2, 4), which is local (5, 2, 4). If the tween wrote the target into the local position, x would go from 1 to 15 locally and stand at world 18 half way, so the test would fail clearly.

The scale test turns this round. The parent has scale 2, the child has local scale (1, 2, 1), and the target is (3, 4, 1). Half way the local scale should be (2, 3, 1). Were the target taken as a world scale, the child would head for half of those numbers. I also check that the position at (5, 0, 0) is untouched, which guards against a scale tween that writes to the wrong property.

For the path I want points whose segments differ in length. The path (0, 0, 0), (1, 0, 0), (1, 3, 0) has segments of 1 and 3 units, so 4 in total. Half of the time should cover 2 units, which is the whole first segment and one unit of the second, giving (1, 1, 0). An implementation that spent equal time on each segment would be at the corner (1, 0, 0) instead. With equal segments the two would agree and the test would prove nothing about speed.

The path test also puts the card at (9, 9, 9) before it starts. After one frame it must be at (0.4, 0, 0), one tenth of the 4 units from the first point. This pins the documented rule that a path begins at its first point and not where the object is. A tween that glided in from (9, 9, 9) would still be far away at that time.

The shake needs more care, since its directions are probably random and exact positions cannot be expected. What `ShakeSettings` does promise is a largest offset per axis, and that an axis with strength 0 does not shake. So I check every one of the ten frames against a strength of (0.5, 0.25, 0), and then that the card is back at (2, 3, 4). I do not assert that it has moved by some particular frame, because the settings do not say where between two jumps a frame falls.

In the kill test I save the card's position next to the saved alpha and compare it after the ten further frames. With the default ease, which is `OutQuad`, two of ten frames give a fraction of 0.36, so the card stands at about x = 1.44 when it is killed. Under the present lines, a move that ran on to x = 4 would go unnoticed; with the new comparison it fails. I also expect x to be above 0 before the kill, because a move that never started would otherwise satisfy the comparison as well.

The test for `Kill` with completion ends with `handle.Kill(true)` on a tween that has already ended, where nothing should happen. The opposite case belongs beside it: a handle whose tween is still running. I start a move from (1, 0, 0) to (4, 0, 0) and a scale on the same transform, step one frame, and kill the move through its handle. The card must be at (4, 0, 0) with the move ended, while the scale still plays. That separates stopping one tween from stopping every tween of an object.

I place those lines after the last check of `completions`, and neither new tween has a callback, so the expected count of 2 keeps its meaning. Mixing a third callback into that counter would force its explanation to change for no benefit.

Destruction deserves its own case, since a `Transform` is not an `Object` and cannot be destroyed or killed by itself. Its tweens have to follow the scene object. I start a move and a scale with one flag in both callbacks, step two frames, destroy the object, and step twelve more. Fourteen frames exceed the ten that the tweens last, so a surviving tween would have called back by then. I read only the flag and `tweens().count()` at the end, because the reference to the transform no longer refers to a live object.

The includes grow by the headers for `Transform`, `Vec3` and `ShakeSettings`. They already arrive through other headers, but the tests now use these types directly, so naming them avoids relying on that. Only the tests change, and the existing expectations stay as strict as they are.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/render/Material.h"
+#include "engine/tween/ShakeSettings.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -37,6 +40,19 @@
         auto* group = world().CreateObject("Panel")->AddComponent<CanvasGroup>();
         group->alpha = alpha;
         return *group;
+    }
+    // The transform of a new object at a local position, under `parent` if one is given. The world
+    // owns the object, as it does for Group.
+    Transform& Placed(const Vec3& localPosition, SceneObject* parent = nullptr) {
+        Transform& transform = world().CreateObject("Placed", parent)->transform();
+        transform.setLocalPosition(localPosition);
+        return transform;
+    }
+    // A failure is reported at a line in here, so `what` has to tell the checks apart.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
     World& world() { return test.world(); }
     Tweens& tweens() { return Tweens::Of(world()); }
@@ -132,11 +148,14 @@
     tween::Fade(other, 1.0f, 1.0f);
     test.Step(2);
     const float imageAlpha = image->color.a;
+    const Vec3 cardPosition = card->transform().position();
+    EXPECT_GT(cardPosition.x, 0.0f) << "the move is under way";
     // The three are the image's fade, the group's fade and the move of the transform: killing by
     // object reaches the tweens of its components.
     EXPECT_EQ(tween::Kill(*card), 3);
     test.Step(10);
     EXPECT_EQ(image->color.a, imageAlpha) << "left where it was";
+    ExpectNear(card->transform().position(), cardPosition, "the move stops where it was");
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(other.alpha, 1.0f) << "another object's tween runs on";
 }
@@ -160,6 +179,15 @@
     EXPECT_FALSE(handle.IsPlaying());
     handle.Kill(true); // an ended tween: nothing happens
     EXPECT_EQ(completions, 2);
+    // The handle of a running tween completes that one alone, not the object's other tweens.
+    Transform& card = Placed(Vec3(1, 0, 0));
+    TweenHandle move = tween::Move(card, Vec3(4, 0, 0), 1.0f);
+    TweenHandle scale = tween::Scale(card, Vec3(2, 2, 2), 1.0f);
+    test.Step(1);
+    move.Kill(true);
+    ExpectNear(card.position(), Vec3(4, 0, 0), "the killed move lands on its target");
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(scale.IsPlaying());
 }
 
 TEST_F(TweensTest, TweenMadeByACompletionWaitsForTheNextFrame) {
@@ -188,6 +216,73 @@
         EXPECT_FLOAT_EQ(group.alpha, 0.7f) << duration;
         EXPECT_TRUE(done) << duration;
     }
+}
+
+TEST_F(TweensTest, MoveGlidesInWorldSpaceUnderAParent) {
+    // The displaced parent makes world and local positions differ: the card starts at world
+    // (11, 2, 0).
+    Transform& parent = Placed(Vec3(10, 0, 0));
+    Transform& card = Placed(Vec3(1, 2, 0), &parent.gameObject());
+    tween::Move(card, Vec3(15, 2, 4), 1.0f).SetEase(Ease::Linear);
+    test.Step(5);
+    ExpectNear(card.position(), Vec3(13, 2, 2), "half way in the world");
+    test.Step(5);
+    ExpectNear(card.position(), Vec3(15, 2, 4), "at the target in the world");
+    ExpectNear(card.localPosition(), Vec3(5, 2, 4), "at the target under the parent");
+}
+
+TEST_F(TweensTest, ScaleGlidesInLocalSpace) {
+    Transform& parent = Placed(Vec3(0, 0, 0));
+    parent.setLocalScale(Vec3(2, 2, 2)); // must not enter into the child's values
+    Transform& card = Placed(Vec3(5, 0, 0), &parent.gameObject());
+    card.setLocalScale(Vec3(1, 2, 1));
+    tween::Scale(card, Vec3(3, 4, 1), 1.0f).SetEase(Ease::Linear);
+    test.Step(5);
+    ExpectNear(card.localScale(), Vec3(2, 3, 1), "half way");
+    test.Step(5);
+    ExpectNear(card.localScale(), Vec3(3, 4, 1), "at the target");
+    ExpectNear(card.localPosition(), Vec3(5, 0, 0), "a scale leaves the position alone");
+}
+
+TEST_F(TweensTest, PathStartsAtItsFirstPointAndRunsAtAnEvenSpeed) {
+    Transform& card = Placed(Vec3(9, 9, 9)); // away from the path, which must not matter
+    // Segments of 1 and 3 units, 4 in all, so that half of the length is not the middle point.
+    tween::MovePath(card, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 3, 0)}, 1.0f).SetEase(Ease::Linear);
+    test.Step(1);
+    ExpectNear(card.position(), Vec3(0.4f, 0.0f, 0.0f), "a tenth of the length from the first point");
+    test.Step(4);
+    ExpectNear(card.position(), Vec3(1, 1, 0), "half of the length, past the corner");
+    test.Step(5);
+    ExpectNear(card.position(), Vec3(1, 3, 0), "at the last point");
+}
+
+TEST_F(TweensTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
+    const Vec3 home(2, 3, 4);
+    Transform& card = Placed(home);
+    ShakeSettings settings;
+    settings.strength = Vec3(0.5f, 0.25f, 0.0f);
+    tween::ShakePosition(card, 1.0f, settings);
+    for (int frame = 1; frame <= 10; ++frame) {
+        test.Step(1);
+        const Vec3 offset = card.localPosition() - home;
+        EXPECT_LE(std::abs(offset.x), 0.5f + 1e-4f) << "frame " << frame;
+        EXPECT_LE(std::abs(offset.y), 0.25f + 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << "an axis without strength, frame " << frame;
+    }
+    ExpectNear(card.localPosition(), home, "back home at the end");
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweensTest, DestroyedObjectEndsTheTweensOfItsTransformQuietly) {
+    Transform& card = Placed(Vec3(0, 0, 0));
+    bool done = false;
+    tween::Move(card, Vec3(4, 0, 0), 1.0f).OnComplete([&] { done = true; });
+    tween::Scale(card, Vec3(2, 2, 2), 1.0f).OnComplete([&] { done = true; });
+    test.Step(2);
+    world().Destroy(&card.gameObject()); // `card` must not be read after the next step
+    test.Step(12);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweensTest, FillColourAndMaterialPropertiesTween) {
